The pause and resume tests only use repeating timers, so nothing checks that a one-shot timer can be paused and resumed. Cover that case. A paused one-shot must stay valid and silent. Once resumed, whether at once, after its own interval or after a given delay, it must fire a single time and then be invalid. Otherwise a regression in one-shots would go unnoticed.

Pausing only moves the fire date, and the declarations of the zq_ functions make no distinction between repeating and one-shot timers. The checks around the pause and resume calls do make one, because they work with timers that repeat. The loop that ends in `at[i] >= (i + 1) * 30'000'000` expects a series of firings, and the timer that `leavesAnInvalidTimerAlone` schedules passes `true` as its last argument. A one-shot differs in the part that matters here, because it becomes invalid once its block has returned. If pausing used up that single firing, or resuming left the timer valid after it fired, these checks would still pass.

I want separate cases rather than a repeats flag threaded through the existing ones. The expectations really are different: a repeating timer has to be invalidated by the test and is judged by its rhythm, while a one-shot ends by itself and is judged by a count of one. Sharing a body would mean branching on the flag at nearly every check. `Timer::timeInterval()` is documented to hold for one-shots too, so `zq_resumeAfterAInterval` is meaningful for them and belongs in the coverage together with the other two resume calls.

Silence needs a witness, since an empty list proves nothing unless the event loop has run long enough. A repeating timer with the same 0.03 s interval, scheduled after the pause, shows by its third firing that the paused one would have had its turn. At that point the one-shot must have recorded nothing and still be valid. The clock starts just before the resume, so the one entry in `at` must be at least 30'000'000 ns. I set no upper bound, because a busy machine may deliver the firing late, but `Timer` promises never to be early.

For the other two calls I use an interval of 1000 s, so that a firing within the `QTRY_VERIFY` timeout can only come from the resume. After `zq_resumeNow` the count is still 0, because the loop fires the timer and not the call. It becomes 1 when that timer turns invalid, while the second timer is still paused and valid. `zq_resumeAfterInterval` with 0.005 then takes the count to 2. If that function ignored its argument and waited the timer's own 1000 s, the wait for invalidity would time out.

Waiting for `!isValid()` rather than for the count is deliberate. Validity ends only after the block has returned, so the count is settled when it is compared, and both halves of the one-shot contract are checked. The one-shots need no `invalidate()` at the end, whereas the witness does, because it repeats and its block refers to a local counter.

@@ -87,6 +87,29 @@
             QVERIFY2(at[i] >= (i + 1) * 30'000'000, qPrintable(QString::number(at[i]))); // in step, never early
     }
 
+    void aPausedOneShotIsSilentUntilOneIntervalAfterItIsResumed()
+    {
+        QElapsedTimer clock;
+        QList<qint64> at;
+        const auto timer = zq_scheduledTimerWithTimeInterval(
+            0.03, [&](const auto &) { at.append(clock.nsecsElapsed()); }, false);
+        zq_pause(timer);
+        // By the third firing of the witness the one-shot would have run out, had it not been paused.
+        int other = 0;
+        const auto witness = zq_scheduledTimerWithTimeInterval(
+            0.03, [&](const auto &) { ++other; }, true);
+        QTRY_VERIFY(other >= 3);
+        witness->invalidate();
+        QCOMPARE(at.size(), 0);
+        QVERIFY(timer->isValid());
+
+        clock.start();
+        zq_resumeAfterAInterval(timer);
+        QTRY_VERIFY(!timer->isValid());
+        QCOMPARE(at.size(), 1);
+        QVERIFY2(at[0] >= 30'000'000, qPrintable(QString::number(at[0])));
+    }
+
     void resumingNowFiresWithoutWaiting()
     {
         int fired = 0;
@@ -118,6 +141,25 @@
         timer->invalidate();
     }
 
+    void resumingAOneShotFiresItOnceAndEndsIt()
+    {
+        int fired = 0;
+        const auto count = [&](const auto &) { ++fired; };
+        // With intervals of 1000 s, only the resume calls can make these fire before QTRY_VERIFY gives up.
+        const auto atOnce = zq_scheduledTimerWithTimeInterval(1000, count, false);
+        const auto delayed = zq_scheduledTimerWithTimeInterval(1000, count, false);
+        zq_pause(atOnce);
+        zq_pause(delayed);
+        zq_resumeNow(atOnce);
+        QCOMPARE(fired, 0);
+        QTRY_VERIFY(!atOnce->isValid());
+        QCOMPARE(fired, 1);
+        QVERIFY(delayed->isValid());
+        zq_resumeAfterInterval(delayed, 0.005);
+        QTRY_VERIFY(!delayed->isValid());
+        QCOMPARE(fired, 2);
+    }
+
     void leavesAnInvalidTimerAlone()
     {
         const auto timer = zq_scheduledTimerWithTimeInterval(1000, {}, true);
